The open and save dialogs remember the name last chosen in them, but not the file type. A user who picks a type other than the initial one, for example to reach a file with an unusual extension, must pick it again the next time the dialog appears, and until then the listing can hide the very file that the dialog offers. Each of the two dialogs should come up with the type under which a name was last chosen in it for the same list of types. Cancelling should change nothing, and a proposed save name must keep its extension.

Both GetOpenFileName and GetSaveFileName go through runFileDialog, which builds a new QFileDialog on each call. The only thing carried from one call to the next is a single QString, lastOpened_ or lastSaved_, passed by reference as lastChosen. The function calls setNameFilter with the caller's list and never reads back which entry the user selected. A new dialog starts on the first entry of that list, so the user's choice of type is lost as soon as the dialog closes.

Suppose the filter is "Text files (*.txt);;All files (*)" and the user switches to "All files (*)" to open notes.md. Under the present lines lastOpened_ holds the path of notes.md, and the next open dialog offers that name again, but its type is back to "Text files (*.txt)", so the listing leaves notes.md out. With the new lines the second dialog starts on "All files (*)", and the name it offers agrees with what it lists.

The state belongs next to the name, because both describe how one dialog was last left. I therefore put them together in a small struct, FileDialogMemory, and give RealDesktop one instance for opening and one for saving. A second reference parameter beside lastChosen would also work, but then every call would have to pair two members correctly. The open and save dialogs stay independent of each other, as they already are for names.

A single remembered type per dialog would be too little. The filter is a parameter, so different windows may pass different lists, and probably at least the save dialog serves more than one kind of file. With one slot, choosing a name under one list would overwrite the type remembered for another, and I would also have to check that the remembered entry exists in the current list. Keying a QHash by the complete filter string avoids both problems, because a stored type always comes from a dialog that was given exactly that list. The main form passes the same kLoadFilter on each call, so its lookups hit the same key.

The order of calls matters when saving. In a save dialog, Qt's own file dialog replaces the extension of the name in the edit field when the type changes to one with another extension. If the remembered type were "Web pages (*.html)" and the proposed path ended in notes.txt, selecting the type after selectFile could turn the name into notes.html. I select the type directly after setNameFilter, while the field is still empty, and selectFile comes later, so notes.txt is offered as proposed. A comment records this, since the order would otherwise look arbitrary.

The type is stored only after the check for acceptance and a non-empty selection, at the same point as the name. A cancelled dialog therefore leaves the remembered type as it was, even if the user switched types before cancelling. On the first use of a list the lookup gives an empty string and selectNameFilter is not called, so the dialog starts as it does today. The same guard covers a platform dialog that reports no selected type. One existing detail stays as it is: GetSaveFileName still writes a non-empty proposedPath into the remembered name before the dialog runs, so that name survives a cancel.

The returned path is still the first selected file, and the signatures of the two overrides do not change, so callers need no adjustment. The comment above runFileDialog speaks only of the name last chosen, so it has to mention the type as well. The memory lasts as long as the desktop object does; nothing is written to settings.

A test would have to drive the real dialog, probably from a timer that finds the open QFileDialog while exec is running. It should accept a name under the second type and then check that selectedNameFilter gives that type on the next call with the same list. It should also check that a cancelled switch is not remembered, that another list starts on its first entry, and that a proposed notes.txt keeps its extension when the remembered type has a different one.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -163,14 +164,14 @@
 
     QString GetOpenFileName(QWidget* parent, const QString& filter,
                             const QString& defaultSuffix) override {
-        return runFileDialog(parent, QFileDialog::AcceptOpen, filter, defaultSuffix, lastOpened_);
+        return runFileDialog(parent, QFileDialog::AcceptOpen, filter, defaultSuffix, openMemory_);
     }
 
     QString GetSaveFileName(QWidget* parent, const QString& filter, const QString& defaultSuffix,
                             const QString& proposedPath) override {
         if (!proposedPath.isEmpty())
-            lastSaved_ = proposedPath;
-        return runFileDialog(parent, QFileDialog::AcceptSave, filter, defaultSuffix, lastSaved_);
+            saveMemory_.lastChosen = proposedPath;
+        return runFileDialog(parent, QFileDialog::AcceptSave, filter, defaultSuffix, saveMemory_);
     }
 
     bool ChooseFont(QWidget* parent, QFont& font, QColor& color) override {
@@ -206,31 +207,46 @@
         box.exec();
     }
 
-    // Each dialog offers the name last chosen in it. The open dialog does not
-    // insist that the file exists: loading reports a missing file itself.
+    // What one file dialog keeps from one use to the next: the name last chosen
+    // in it and, for each list of file types it was given, the type under which
+    // a name was last chosen.
+    struct FileDialogMemory {
+        QString lastChosen;
+        QHash<QString, QString> lastTypes;
+    };
+
+    // Each dialog offers the name and the file type last chosen in it. The open
+    // dialog does not insist that the file exists: loading reports a missing
+    // file itself.
     static QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                  const QString& filter, const QString& defaultSuffix,
-                                 QString& lastChosen) {
+                                 FileDialogMemory& memory) {
         QFileDialog dialog(parent);
         dialog.setAcceptMode(mode);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(filter);
+        // The type comes before the name: a save dialog that changes its type
+        // gives the name already in it the extension of the new type.
+        const QString lastType = memory.lastTypes.value(filter);
+        if (!lastType.isEmpty())
+            dialog.selectNameFilter(lastType);
         // A name typed in the open dialog keeps its form: a file without an
         // extension (README, GPL-3) exists as typed, and NamedFile decides.
         if (mode == QFileDialog::AcceptSave) {
             dialog.setDefaultSuffix(defaultSuffix);
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         }
-        if (!lastChosen.isEmpty())
-            dialog.selectFile(lastChosen);
+        if (!memory.lastChosen.isEmpty())
+            dialog.selectFile(memory.lastChosen);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        lastChosen = dialog.selectedFiles().constFirst();
-        return lastChosen;
-    }
-
-    QString lastOpened_;
-    QString lastSaved_;
+        memory.lastTypes.insert(filter, dialog.selectedNameFilter());
+        memory.lastChosen = dialog.selectedFiles().constFirst();
+        return memory.lastChosen;
+    }
+
+    FileDialogMemory openMemory_;
+    FileDialogMemory saveMemory_;
 };
 
 RealDesktop realDesktop;
